widen_string and narrow_string take full std::string and std::wstring values, yet when the locale can convert the beginning of a text, everything from its first zero character on is silently lost. The byte-wise fallback keeps such texts whole, so the length of the result depends on which path was taken. Both functions should convert the entire text and keep its zero characters, including trailing ones. If any part of the text cannot be converted by the locale, the whole text should get the documented byte-wise mapping. Results for texts without zero characters must stay as they are.

Both conversions accept a string object that knows its own length, but their locale path hands text.c_str() to a C function that only understands zero-terminated input. mbstowcs and wcstombs stop at the first zero, report the count up to that point, and the function returns a string of exactly that count. Nothing signals that the rest was dropped.

The byte-wise fallback behaves differently. It loops over text itself, so it visits every character, zeros included. Two inputs of the same shape can therefore be treated in opposite ways, depending only on whether the locale accepts the part before the first zero. This inconsistency bothers me more than the truncation alone, because a caller cannot work out from the signature which result it gets.

Take a five-character std::string holding "ab", a zero byte and "cd". At present the measuring call in widen_string returns 2 and the result is L"ab". With the new code the first run gives L"ab", a wide zero follows, and the second run gives L"cd", so the result has five characters. narrow_string has the same problem in the other direction, and the same input widened and narrowed again should come back with all five characters.

The second example concerns the fallback. Under a UTF-8 locale, take 'a', a zero byte and the byte 0x80. Today the measuring call sees only "a", succeeds, and the invalid byte is never examined, so the result is L"a". If 0x80 comes first and 'a' last, the measuring call returns -1 and all three characters survive through the byte-wise loop. Under the new code the run after the zero fails in the first input, so that text takes the fallback as well and becomes 'a', zero and 0xFF80.

I want to keep mbstowcs and wcstombs and call them on each run between zeros, first to measure and then to convert. A zero byte cannot be part of a longer multibyte character, so splitting there never cuts a character in half. The pointer text.c_str() plus an offset is already a terminated C string for each run, because either an inner zero or the string's own terminator ends it. No run has to be copied out first.

The alternative is to step through the text with mbrtowc and wcrtomb. That gives finer control, but it brings conversion state, incomplete sequences and a special return value for the zero character, all of which need handling of their own. For a text without zeros, the run-based loop makes the same measuring call and the same converting call on the same pointer as today, so I can see directly that those results do not change. That argument would be harder to make for a character-by-character loop.

The loops go into two helpers in an unnamed namespace, widen_by_locale and narrow_by_locale, each appending to an output string and returning false when a run cannot be converted. That leaves the public functions with a short decision: return the locale's result, or clear the output and map byte by byte. The clear matters, because a failure in a later run leaves the earlier runs already converted in the output.

I considered applying the fallback only to the run that fails and keeping the locale's result for the others. That would mix two mappings in one string, and a reader of the result could not tell where one ends and the other begins. The interface describes the fallback as applying to an unconvertible text, so one bad run decides for the whole text.

The boundaries work out without special cases. For an empty text, the single run is empty, the measuring call returns 0, find reports no zero and the loop ends. For a text that ends in a zero, the next start equals text.size(), which is still a valid offset into c_str(), and the last run is empty. Each converting call may write n + 1 elements, and the last of them lands on the output string's own terminator, as it does in the present code.

Callers can notice one thing: a text with zeros now yields a longer result. A caller that builds its string from a fixed-size buffer, padding included, would get that padding back where it used to vanish. The callers I know of pass message texts, device paths and a mutex name, which are probably free of zeros, but the mutex name is worth checking because the narrowed string goes straight into a constructor. widen_cstring is not affected, since its argument ends at the first zero before widen_string receives it, and I will say so in a comment there.

A test should build its inputs with an explicit length, because a plain literal would lose the part after the zero before the function is even called. It should pin the five-character example in both directions, a text ending in a zero, a text consisting of one zero, and the empty text. Plain ASCII is enough for those cases. The case with an invalid byte after a zero should also check that the whole text took the byte-wise mapping, and it needs a locale known to reject that byte.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the C wide-character library, plus formatting and locale-based conversions
  * between std::string and std::wstring. widen_string and narrow_string try the current locale
- * first and fall back to byte-wise mappings that invert each other; ifopen and wide_remove narrow
- * file names with narrow_string before calling the byte-based C functions.
+ * first and fall back to byte-wise mappings that invert each other; both convert the whole text,
+ * zero characters included. ifopen and wide_remove narrow file names with narrow_string before
+ * calling the byte-based C functions.
  */
 #include "runtime/wide.h"
 
@@ -11,6 +12,48 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// Widens text with the current locale and appends the result to out. Returns false when the
+// locale cannot convert some part of text; out then holds only what came before that part.
+bool widen_by_locale(const std::string& text, std::wstring& out) {
+    size_t start = 0;
+    for (;;) {
+        // mbstowcs stops at a zero byte, so each round converts one run between zeros.
+        const char* run = text.c_str() + start;
+        // The first call only measures; -1 means the locale cannot convert the run.
+        size_t n = mbstowcs(nullptr, run, 0);
+        if (n == static_cast<size_t>(-1)) return false;
+        size_t done = out.size();
+        out.resize(done + n);
+        // n + 1 lets the conversion write the terminating zero too.
+        mbstowcs(out.data() + done, run, n + 1);
+        size_t zero = text.find('\0', start);
+        if (zero == std::string::npos) return true;
+        out.push_back(L'\0');
+        start = zero + 1;
+    }
+}
+
+// The counterpart of widen_by_locale, with the same handling of zeros and failures.
+bool narrow_by_locale(const std::wstring& text, std::string& out) {
+    size_t start = 0;
+    for (;;) {
+        const wchar_t* run = text.c_str() + start;
+        size_t n = wcstombs(nullptr, run, 0);
+        if (n == static_cast<size_t>(-1)) return false;
+        size_t done = out.size();
+        out.resize(done + n);
+        wcstombs(out.data() + done, run, n + 1);
+        size_t zero = text.find(L'\0', start);
+        if (zero == std::wstring::npos) return true;
+        out.push_back('\0');
+        start = zero + 1;
+    }
+}
+
+}  // namespace
 
 wchar_t* wide_strcpy(wchar_t* dst, const wchar_t* src) { return wcscpy(dst, src); }
 
@@ -60,15 +103,10 @@
 }
 
 std::wstring widen_string(const std::string& text) {
-    // The first call only measures; -1 means the locale cannot convert the text.
-    size_t n = mbstowcs(nullptr, text.c_str(), 0);
-    if (n != static_cast<size_t>(-1)) {
-        std::wstring out(n, L'\0');
-        // n + 1 lets the conversion write the terminating zero too.
-        mbstowcs(out.data(), text.c_str(), n + 1);
-        return out;
-    }
     std::wstring out;
+    if (widen_by_locale(text, out)) return out;
+    // One unconvertible run sends the whole text through the byte-wise mapping.
+    out.clear();
     out.reserve(text.size());
     for (char c : text) {
         // Through signed char, 0x80 becomes -128 and then 0xFF80 as a 16-bit value.
@@ -78,19 +116,17 @@
 }
 
 std::string narrow_string(const std::wstring& text) {
-    size_t n = wcstombs(nullptr, text.c_str(), 0);
-    if (n != static_cast<size_t>(-1)) {
-        std::string out(n, '\0');
-        wcstombs(out.data(), text.c_str(), n + 1);
-        return out;
-    }
     std::string out;
+    if (narrow_by_locale(text, out)) return out;
+    // As in widen_string, the runs converted so far are dropped.
+    out.clear();
     out.reserve(text.size());
     // Keeping the low byte turns 0xFF80 back into 0x80, undoing the fallback of widen_string.
     for (wchar_t c : text) out.push_back(static_cast<char>(c & 0xFF));
     return out;
 }
 
+// A C string ends at its first zero byte, so this result never holds a zero character.
 std::wstring widen_cstring(const char* text) { return widen_string(text ? text : ""); }
 
 FILE* ifopen(const wchar_t* name, const wchar_t* mode) {
